Changing an Animation component's culling mode during play can leave it animating when it should not, or frozen when it should move. Switching to renderer-based culling while a renderer is already on screen stops the animation until that renderer leaves view and returns. Switching from a bounds mode to renderers that are all off screen keeps it running. Visibility from the previous mode can also survive a switch to bounds culling. After a mode change, or a re-awake, animation should follow the visibility known to the current mode. A component newly culled by bounds counts as unseen until the scene reports it. Behaviour outside play should stay as it is.

The culling code keeps two facts that have to agree during play: `m_Visible`, and whether the component is in one of the animation manager's lists. `SetCullingMode` changes where `m_Visible` comes from, but in the culled modes it does not bring the list membership into line afterwards. That omission is the cause of most of what is wrong here.

The clearest case is a switch from `kCulling_AlwaysAnimate` to `kCulling_BasedOnRenderers`. The old mode is neither renderers nor a box, so the present code calls `RemoveFromManager`. It then calls `CollectCullingRenderers`, which reads the starting visibility and, as its own comment says, does not touch the manager's lists. Nothing after that puts the component back.

Take a component with states, in play, with one renderer on screen. Under the present lines `SetCullingMode(kCulling_BasedOnRenderers)` ends with `m_Visible` true and the component in no list. Renderer events only report changes, and this renderer is already visible, so no event arrives to repair it. The character stands still until the renderer goes off screen and comes back. Under the new lines the component is still in its list at the end of the call and keeps animating.

The opposite error comes from a switch out of a box mode. Suppose the mode is `kCulling_BasedOnClipBounds`, the scene has reported the component visible and it is in a list. Switching to renderers that are all off screen calls `LeaveCullingScene` and sets `m_Visible` to false, but the component stays listed. No renderer will report becoming invisible, because none was visible, so the culling mode saves nothing. With the new lines the final step takes the component out of the list.

The third problem is visibility left over from an earlier source. `JoinCullingScene` registers the component with the renderer scene but leaves `m_Visible` as the renderers last set it. The listener base class also keeps a mark of its own, which starts false, and leaving the scene here does not clear it. The scene probably compares that mark with each cull to decide whether there is a change to report. If so, a component that goes from a box mode to `kCulling_AlwaysAnimate` and back while on screen may never hear that it is visible, since the mark is still true.

For that reason I reset both values in `JoinCullingScene`, just before the registration. False on both sides is how a new component starts, so the scene already has to cope with it. If the box is in view, the next cull should report it and the component resumes. If it is not, the component correctly stays out. The visible cost is that a component coming from renderer culling pauses until the scene's first report, which I accept because until then nobody has tested its box.

Resetting on every join would be wrong if the setup kept leaving and rejoining the scene. At present `AwakeAfterLoad` always calls `LeaveCullingScene` first, and a change between clip bounds and user bounds does the same. Both would then discard a visibility that is still valid. So a component that is a listener and stays in a box mode now keeps its registration. `JoinCullingScene` already returns early for an existing listener, so the reset runs for new registrations only. Between the two box modes only the box differs, and the scene gets that through `GetWorldCullingBounds`.

The question of which modes are served by the scene now comes up several times, so I give it a small predicate, `IsCulledByScene`, in the file's anonymous namespace. It takes the mode as an int, as `m_CullingType` is stored, and needs no change to the class declaration.

For the membership step I reuse `SetRendererVisible(m_Visible)` at the end of `SetCullingMode`. It recomputes the membership through `AddToManager` and updates a component that has just entered a list. That suits a component that was unseen under its box but has a visible renderer: it gets a current pose at once. Calling `AddToManager` directly there would leave the old pose until the manager's next pass. Putting the step inside `CollectCullingRenderers` would hide list changes in a function whose comment promises none.

That choice has one trap. If `SetCullingMode` still took an always-animating component out of the manager first, `SetRendererVisible` would see `wasInList` as false and call `UpdateAnimation` for a component that never stopped. That would be a needless second update inside a setter, possibly with animation events firing from it. So during play the early `RemoveFromManager` no longer happens, and the last step decides. A component whose new source says unseen still leaves, because `AddToManager` probably unlinks it before it checks anything.

Outside play I want no difference. There the explicit `RemoveFromManager` for a component leaving `kCulling_AlwaysAnimate` stays, and `SetRendererVisible` stores the value and returns before it touches the lists. The switch to `kCulling_AlwaysAnimate` also keeps its own branch, which adds the component if it is in no list, both in and out of play.

`AwakeAfterLoad` needs the same care. The base class has its turn first, and it probably joins the manager's lists with whatever `m_Visible` held before. Only afterwards does the culling setup read the renderers or join the scene. A component awakened again with another culling type can therefore end up listed on old information. I add an `AddToManager` call after the setup, for culled modes during play. The immediate update is not needed there, because automatic playback follows a few lines further down.

A component without states that switches to renderer culling is still not collected, as the present condition on `m_States` already has it. Its renderers should be read when the states are first built, which I would confirm before relying on it. A second call with the same mode still returns at once, so callers that set the mode repeatedly pay nothing. `SetUserBounds` is reachable from scripts and probably passes through `SetCullingMode`, so it should gain the same behaviour.

Tests should run in play and check `IsInManagerList` together with `IsVisible`. One should switch from always animating to renderers with a visible renderer and expect the component listed, and another should switch from a visible box mode to hidden renderers and expect it gone. A switch from visible renderers to a box mode should give `IsVisible` false and no membership until `SetRendererVisible(true)` arrives. A change from clip bounds to user bounds while visible should keep both values. Finally, awakening a visible listener again should leave it a listener and still visible, and a switch out of `kCulling_AlwaysAnimate` outside play should still take the component out of its list.

@@ -48,6 +48,14 @@
     read.Finish();
 }
 
+// True for the modes in which the renderer scene tests a box of the component and reports what it
+// finds. The other modes take visibility from the renderers or do without it.
+bool IsCulledByScene(int cullingType)
+{
+    return cullingType == Animation::kCulling_BasedOnClipBounds ||
+           cullingType == Animation::kCulling_BasedOnUserBounds;
+}
+
 int StateWrapMode(const AnimationClip& clip, int componentWrapMode)
 {
     // Zero means the clip has no mode of its own, and the component's applies.
@@ -409,16 +417,23 @@
                         .c_str());
         m_UserAABB = ZeroAABB;
     }
-    // The component may be awakened again with another culling type, so earlier registrations are
-    // dropped before the current type decides which ones to make.
+    // The component may be awakened again with another culling type, so registrations that the
+    // current type has no use for are dropped before it decides which ones to make. A listener
+    // that remains one stays in the scene, because joining afresh would discard the visibility
+    // reported so far.
     UnregisterCullingRenderers();
-    LeaveCullingScene();
+    if (!IsCulledByScene(m_CullingType))
+        LeaveCullingScene();
     if (m_CullingType == kCulling_BasedOnClipBounds)
         RecomputeClipBounds();
-    if (m_CullingType == kCulling_BasedOnClipBounds || m_CullingType == kCulling_BasedOnUserBounds)
+    if (IsCulledByScene(m_CullingType))
         JoinCullingScene();
     else if (m_CullingType == kCulling_BasedOnRenderers && !m_States.empty())
         CollectCullingRenderers();
+    // The setup above may have changed the visibility, and the manager's lists have to follow it.
+    // No later event would put that right, since only changes are reported.
+    if (m_CullingType != kCulling_AlwaysAnimate && IsGameRunning())
+        AddToManager();
     GameObject* go = GetGameObjectPtr();
     // Any one of the three load modes is enough, but the object must be active and the game
     // running.
@@ -554,17 +569,23 @@
     const bool wasInList = IsInManagerList();
     AddToManager();
     // A component that has just come into view is updated now instead of keeping its old pose
-    // until the manager's next pass.
+    // until the manager's next pass. SetCullingMode relies on the check of wasInList: a component
+    // that was animating before the mode changed and goes on doing so is not updated again here.
     if (IsInManagerList() && !wasInList)
         UpdateAnimation(CurrentTime());
 }
 
 void Animation::JoinCullingScene()
 {
-    // Makes repeated calls harmless, so the culling setup can run again without a second
-    // registration.
+    // Makes repeated calls harmless: a component that is already a listener keeps its registration
+    // and the visibility the scene has reported, so the culling setup can run again.
     if (IsCullingListener())
         return;
+    // A new listener starts unseen on both sides, like a new component. m_Visible may still hold
+    // the answer of the renderers, and the mark may be left from an earlier stay in the scene.
+    // With either of them out of date, a change could go unreported.
+    m_Visible = false;
+    SetMarkedVisible(false);
     if (RendererScene* scene = GetRendererScenePtr())
         scene->AddAnimationCullingListener(*this);
 }
@@ -624,7 +645,8 @@
     for (Renderer* renderer : m_CullingRenderers)
         renderer->AddEventCallback(&Animation::OnRendererEvent, this);
     // Events only report changes, so the starting value has to be read from the renderers. This
-    // sets m_Visible without touching the manager's lists.
+    // sets m_Visible without touching the manager's lists. The caller has to bring them into line
+    // afterwards, or a renderer that is already in view would never get the component into one.
     UpdateVisibleFromRenderers();
 }
 
@@ -666,21 +688,31 @@
 }
 
 // Undoes what the old mode registered before setting up the new one, so the component is not
-// driven by two sources of visibility.
+// driven by two sources of visibility. During play the component then enters or leaves the
+// manager's lists according to what the new source says.
 void Animation::SetCullingMode(int type)
 {
     if (type == m_CullingType)
         return;
     if (m_CullingType == kCulling_BasedOnRenderers)
         UnregisterCullingRenderers();
-    else if (m_CullingType == kCulling_BasedOnClipBounds || m_CullingType == kCulling_BasedOnUserBounds)
-        LeaveCullingScene();
-    else
+    else if (IsCulledByScene(m_CullingType))
+    {
+        // One registration serves both box modes. Between them only the box changes, which the
+        // scene gets from GetWorldCullingBounds, so the reported visibility is kept.
+        if (!IsCulledByScene(type))
+            LeaveCullingScene();
+    }
+    else if (!IsGameRunning())
+    {
+        // During play the last step below decides. Taking the component out here as well would
+        // make it look as if it had just come into view, and it would be updated once too often.
         RemoveFromManager();
+    }
     m_CullingType = type;
     if (type == kCulling_BasedOnClipBounds)
         RecomputeClipBounds();
-    if (type == kCulling_BasedOnClipBounds || type == kCulling_BasedOnUserBounds)
+    if (IsCulledByScene(type))
         JoinCullingScene();
     else if (type == kCulling_AlwaysAnimate)
     {
@@ -689,6 +721,10 @@
     }
     else if (type == kCulling_BasedOnRenderers && !m_States.empty())
         CollectCullingRenderers();
+    // The new source reports only later changes, so its present answer is applied here. Outside
+    // play this stores the value and leaves the lists alone.
+    if (type != kCulling_AlwaysAnimate)
+        SetRendererVisible(m_Visible);
 }
 
 void Animation::SetUserBounds(const AABB& bounds)
